The portal benchmarks measure map images and small XML answers only with the framing the portal uses by default. The portal can also be started so that it sends its bodies chunked, but no benchmark here asks for that, so the cost of chunked answers goes unmeasured. Please add chunked runs of the 720 x 804 JPEG map and the coordinate conversion, each one at a time and seven at once, comparable with the existing runs. A chunked run must fail visibly if the answer does not arrive chunked. Existing benchmarks keep their names, requests and results.

At present every request in this file goes through `fetch`, and `fetch` always talks to the server returned by `portal()`. That server is a function-local static constructed without arguments, so the portal runs with its default settings. Nothing lets a benchmark choose another configuration. The file can therefore show how long drawing, encoding and sending take in one mode, but not what changes when the same answer is sent in chunks.

The support code already has what is needed. `PortalServer` takes a `QStringList` of extra arguments and passes them on, and its header gives `--body chunked` as an example. `RawHttpResponse` carries a `chunked` flag next to `status` and `body`. So the gap lies only in this file: it neither starts a portal with that option nor looks at the flag.

I want a second server rather than a restart of the first one. The comment on `portal()` explains why a function-local static is used: the start happens once even when seven threads call it together. A `chunkedPortal()` built the same way gets the same guarantee, whereas restarting a shared server between benchmarks would need coordination among threads. The second process starts only when a chunked benchmark first asks for it. If those benchmarks are registered last, then in the default order the existing measurements run without a second portal beside them.

For the choice inside `fetch`, I prefer a small `Framing` enum with a default of `Framing::Default` over a copy of the function. The existing calls that pass only a state and a target then compile as they are and still reach `portal()`. A bare `bool` would work too, but `Framing::Chunked` at the call site says what is being measured. The server is chosen before the timed loop, so starting it is not part of any iteration, just as today.

The runs are only useful if they compare like with like. The map target and the conversion target are currently string literals inside their own functions, and copying them would allow the two variants to drift apart. I give each target one constant that both the default and the chunked benchmark pass to `fetch`. The strings themselves must stay exactly the same, because the query decides the image size and the conversion.

A chunked benchmark also has to prove that it measures chunked answers. Suppose the conversion request gets status 200 but `response.chunked` is false. The present loop looks only at the status, so it would add the body size to `bytes` and carry on, and the result would carry a misleading name. With the new check, a run with `Framing::Chunked` stops with "answer was not chunked". If the flag is true, the body size is added as before. For an answer with status 500, the existing "request failed" still comes first in both modes, because the status is tested before the framing.

I do not add the opposite check for the default runs. They measure whatever the portal does by default, and requiring an unchunked body there would be a new condition on benchmarks that are meant to stay as they are. There is one uncertainty about the byte rate: `body` may hold the decoded content or the raw chunk framing as well, depending on `rawGet`, and that still has to be checked before anyone compares bytes per second between the modes. Time per request does not depend on that question.

I choose these two requests because they sit at opposite ends of the load. In the map request, drawing and encoding probably dominate, so chunking should be a small share of the time. The conversion is a small XML answer, where any fixed cost per response is easier to see. Each gets a single run and a `Threads(7)` run, matching the "one at a time and seven at once" in the opening comment, with milliseconds for the image and microseconds for the XML. Chunked versions of the other images would add running time and probably little insight.

Two comments need care as well. The opening description has to mention the chunked runs, and the remark that all benchmarks share one server stops being true. As for checking, a run of the program should list four additional results, none of them skipped, while the existing names still appear. Starting the second server without its arguments should make the chunked runs report "answer was not chunked", provided that the portal does not chunk these answers by default.

@@ -1,5 +1,6 @@
 // The embedded portal under load: map images (drawing and encoding included) and small XML
-// answers, one at a time and seven at once as the program makes them.
+// answers, one at a time and seven at once as the program makes them. One image and one XML
+// answer are also measured with chunked bodies.
 #include "support/PortalServer.h"
 #include "support/RawHttp.h"
 
@@ -7,24 +8,39 @@
 
 namespace {
 // The function-local static starts one server on first use, and C++ makes that start happen once
-// even when seven threads call it together; all benchmarks share it.
+// even when seven threads call it together; all benchmarks with default framing share it.
 PortalServer& portal() {
     static PortalServer server;
     return server;
 }
 
-// Each iteration makes one GET to the portal's port; any status other than 200 skips the benchmark
-// at once.
-void fetch(benchmark::State& state, const std::string& target) {
-    if (!portal().isRunning()) {
+// A second server that sends its bodies chunked, started on first use in the same way.
+PortalServer& chunkedPortal() {
+    static PortalServer server(
+        QStringList{QStringLiteral("--body"), QStringLiteral("chunked")});
+    return server;
+}
+
+enum class Framing { Default, Chunked };
+
+// Each iteration makes one GET to the chosen portal's port; any status other than 200, or an
+// unchunked answer where a chunked one is due, skips the benchmark at once.
+void fetch(benchmark::State& state, const std::string& target,
+           Framing framing = Framing::Default) {
+    PortalServer& server = framing == Framing::Chunked ? chunkedPortal() : portal();
+    if (!server.isRunning()) {
         state.SkipWithError("orvina-portal did not start");
         return;
     }
     size_t bytes = 0;
     for (auto _ : state) {
-        const RawHttpResponse response = rawGet(portal().port(), target);
+        const RawHttpResponse response = rawGet(server.port(), target);
         if (response.status != 200) {
             state.SkipWithError("request failed");
+            return;
+        }
+        if (framing == Framing::Chunked && !response.chunked) {
+            state.SkipWithError("answer was not chunked");
             return;
         }
         // Only body bytes are summed; headers are not counted.
@@ -37,10 +53,17 @@
 }
 
 // The canvas of a 240 x 268 handheld view with image factor 3: a 720 x 804 JPEG at level 13.
+// The width and height in the query give that image size.
+const char* const yahooMapTarget =
+    "/CustIMG/getCustImg2.php?z=3&t=YAHOO_MAP&lat=37.500000&lon=127.036000"
+    "&ftype=oct&width=720&height=804";
+
 void YahooMap720x804(benchmark::State& state) {
-    // The width and height in the query give the 720 x 804 image the comment describes.
-    fetch(state, "/CustIMG/getCustImg2.php?z=3&t=YAHOO_MAP&lat=37.500000&lon=127.036000"
-                 "&ftype=oct&width=720&height=804");
+    fetch(state, yahooMapTarget);
+}
+
+void YahooMap720x804Chunked(benchmark::State& state) {
+    fetch(state, yahooMapTarget, Framing::Chunked);
 }
 
 void DaumMap720x804Png(benchmark::State& state) {
@@ -58,9 +81,16 @@
                  "&maptype=satellite&key=STATIC_KEY_0&format=jpg");
 }
 
+const char* const conversionTarget =
+    "/service/coordconverter.php?appid=a&x=127.03600000000&y=37.50000000000"
+    "&before=WGS&after=KTM&output=xml";
+
 void CoordinateConversion(benchmark::State& state) {
-    fetch(state, "/service/coordconverter.php?appid=a&x=127.03600000000&y=37.50000000000"
-                 "&before=WGS&after=KTM&output=xml");
+    fetch(state, conversionTarget);
+}
+
+void CoordinateConversionChunked(benchmark::State& state) {
+    fetch(state, conversionTarget, Framing::Chunked);
 }
 
 void BusinessSearchPage(benchmark::State& state) {
@@ -79,3 +109,8 @@
 BENCHMARK(CoordinateConversion)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(CoordinateConversion)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(7);
 BENCHMARK(BusinessSearchPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Registered last, so the second server does not run beside the benchmarks above.
+BENCHMARK(YahooMap720x804Chunked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(YahooMap720x804Chunked)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(7);
+BENCHMARK(CoordinateConversionChunked)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(CoordinateConversionChunked)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(7);
